COrbiqView keeps its launch node too long and accepts a launch that has none. After the feature ends, or after a launch fails once the attach has been tried, m_oNode can still hold a device, so a late upload or download request could reach the wrong one. LaunchConfigFeature also starts the feature when the server has no usable current node after a successful attach. Such a launch should fail with the usual message and PluginLaunchFailed. The node should be released when its launch is over, without disturbing a request already running. A failure before the attach should change nothing.

The view relays upload and download requests with m_oNode, which only LaunchConfigFeature sets. Today nothing in the launch or in the end handler releases it. m_oPISvr_OrbiqPIEnded only raises PluginLaunchEnded, and the failure path only shows the box and raises PluginLaunchFailed. A node therefore outlives the launch it was taken for, and the request handlers pass on whatever is there.

The second gap is in the launch itself. After the attach, the result of com::cast on get_CurrentDevice goes straight into m_oNode, and the code then looks only at ok. If the server has no current device, or one that is not a CPelNetNode, the cast probably answers an empty pointer. InitFeatureUI and RunOrbiqPI still run, and the user gets a configuration window whose uploads and downloads can only end in the relay's error box.

Two examples show the difference. In the first, the attach answers True, get_CurrentDevice answers Nothing and RunOrbiqPI would answer True. The present code ends with ok true and failed empty, so LaunchConfigFeature answers True with m_oNode empty. With the check, error 424 (vbErrObjectRequired) is raised inside com::guard before InitFeatureUI, failed is set, and the caller gets the existing message, PluginLaunchFailed and False.

In the second example, a launch for device A has run and a new launch has its attach answer False. Today m_oNode is still filled from get_CurrentDevice, because the node is taken whether or not the attach succeeded. The launch answers False, yet the view holds a device for which no feature was started. With the change, m_oNode is empty once that launch has failed, and a later request meets the relay's own handling of a missing node, which is one message box.

The moment of release matters. The attach can change the server's current device, so the old node has to go just before AttachCurrentDevice is called. If it went at the top of the function, a launch that fails because g_oMainForm or the active tree is missing would also take the node from an earlier feature that may still be open, although nothing on the server has changed. A local flag, attachTried, records whether the launch got that far, and the failure path drops the node only when it did.

On the success path, the node still has to be stored before InitFeatureUI and RunOrbiqPI. A hosted control may send a request while it loads, and a node stored only after RunOrbiqPI returns would miss it. That is why I do not keep the node in a local variable until the launch is known to be good. Instead it is stored early and dropped again if RunOrbiqPI answers False or raises. That drop comes before the message box, since events can still arrive while the box is open.

In the end handler the order is just as important. A listener of PluginLaunchEnded may start another launch from inside the event. If the node were cleared after the raise, the handler would throw away the node that the new launch has just taken. Clearing first avoids this. The server keeps one modeless window and sends its end notice for that window, so the notice should belong to the launch whose node is held.

Releasing the node in more places creates a hazard that the change must cover as well. RelayPluginRequest takes the node by const reference, and the handlers pass the member itself. The relay can show a box, and the feature could end while that box is open, which would empty the very pointer the relay is using. Each request handler therefore copies m_oNode into a local first, so a request that has started keeps its node alive until the relay returns.

I put the node check in a small file-local function, because the header does not have to change for it and the launch body stays readable. The error number it raises never reaches a caller, since com::guard catches it. What a caller notices is the False and the event. I considered comparing m_oNode with the server's current device on every request instead, but that would not help after a failed attach, when the server itself may already name a device that has no feature.

When m_oPISvr is missing, the order stays as it is: the attach is tried first and error 91 follows, so LaunchConfigFeature still answers False with the same box. Tests should pin that down, along with a launch that fails for want of a main form and leaves an earlier node in place. With a server in place, they should also cover an attach that answers True without a node, a RunOrbiqPI that answers False, a request after the end notice, and a new launch made from a PluginLaunchEnded listener. Because m_oPISvr and the handlers are private, those cases probably need some access for the test that still has to be worked out.

@@ -2,7 +2,9 @@
  * Backs the entry object. OpenPindleDisplay captions the global main window and shows it
  * modelessly, and DisplayLostServerError shows the lost-connection message. The plug-in server's
  * end notice is passed on as PluginLaunchEnded. Its upload and download requests go through
- * RelayPluginRequest with the node taken at launch.
+ * RelayPluginRequest with the node taken at launch. The node is held for that launch only: it is
+ * dropped when the feature ends, when a later launch tries its attach, and when the launch fails
+ * after the attach was tried.
  */
 #include "COrbiqView.h"
 
@@ -17,6 +19,18 @@
 #include "ui/timer.h"
 
 namespace LNSPindleD5Proxy {
+
+namespace {
+
+// The node that the requests of a launched feature go to. Raises when the server has no current
+// device, or one that is no CPelNetNode: the feature could then neither upload nor download.
+com::Ptr<LnsNetLink::CPelNetNode> RequireLaunchNode(LnsPlugHost::CPluginServer& server) {
+  auto node = com::cast<LnsNetLink::CPelNetNode>(server.get_CurrentDevice());
+  if (!node) com::Raise(com::vbErrObjectRequired);
+  return node;
+}
+
+}  // namespace
 
 
 COrbiqView::COrbiqView() = default;
@@ -51,26 +65,35 @@
   m_tmr.reset();
 }
 
-// Answers False on every failure, also one after a successful attach.
+// Answers False on every failure, also one after a successful attach. A failure before the attach
+// leaves the node of an earlier launch alone; any later failure leaves the view without a node.
 bool COrbiqView::LaunchConfigFeature() {
   bool ok = false;
+  bool attachTried = false;
   auto failed = com::guard([&] {
     const std::string caption = "LNS-Config";
     auto form = g_oMainForm;
     if (!form) com::Raise(com::vbErrObjectNotSet);
     auto tree = form->get_ActiveTree();
     if (!tree) com::Raise(com::vbErrObjectNotSet);
-    // The feature runs only after the device attached. The node is taken from the server either
-    // way, and a False from RunOrbiqPI also leads to the message and PluginLaunchFailed.
+    // The feature runs only after the device attached and the server answered its node. The
+    // attach can change the server's device, so the node of an earlier launch is dropped before
+    // it. A False from RunOrbiqPI also leads to the message and PluginLaunchFailed.
+    attachTried = true;
+    m_oNode = nullptr;
     ok = tree->AttachCurrentDevice();
     if (!m_oPISvr) com::Raise(com::vbErrObjectNotSet);
-    m_oNode = com::cast<LnsNetLink::CPelNetNode>(m_oPISvr->get_CurrentDevice());
     if (ok) {
+      // Stored before the feature starts: it may send a request while it loads.
+      m_oNode = RequireLaunchNode(*m_oPISvr);
       m_oPISvr->InitFeatureUI(caption, nullptr);
       ok = m_oPISvr->RunOrbiqPI();
     }
   });
   if (!failed && ok) return true;
+  // Dropped before the message: a request that comes while the box is open must not reach the
+  // device of a launch that failed.
+  if (attachTried) m_oNode = nullptr;
   ui::MsgBox(
       "An error occurred while trying to launch the Configuration feature\r\n"
       "for this UCM. Verify that the files necessary to run this feature\r\n"
@@ -82,10 +105,23 @@
 
 void COrbiqView::NoOp(const std::string&, const std::string&) {}
 
-void COrbiqView::m_oPISvr_OrbiqPIEnded() { PluginLaunchEnded.raise(); }
+void COrbiqView::m_oPISvr_OrbiqPIEnded() {
+  // Dropped before the event is raised: a listener may launch again from it, and the node of
+  // that launch has to stay.
+  m_oNode = nullptr;
+  PluginLaunchEnded.raise();
+}
 
-void COrbiqView::m_oPISvr_RequestUpload() { RelayPluginRequest(m_oNode, true); }
+// Both request handlers hold the node themselves: the relay can show a message box, and the
+// feature may end while it is open, which drops m_oNode.
+void COrbiqView::m_oPISvr_RequestUpload() {
+  auto node = m_oNode;
+  RelayPluginRequest(node, true);
+}
 
-void COrbiqView::m_oPISvr_RequestDownload() { RelayPluginRequest(m_oNode, false); }
+void COrbiqView::m_oPISvr_RequestDownload() {
+  auto node = m_oNode;
+  RelayPluginRequest(node, false);
+}
 
 }  // namespace LNSPindleD5Proxy
